The shell job error tests let a misbehaving `db_get_clp_error_info` through. When they ask which job a source names, or try sources of up to eight characters, they discard the status and never look at the record. If the getter prepares no statement, the helper `job_of` reads from an empty list instead of failing cleanly. Writes into the caller's own record go unnoticed, and a second successful call loses the first record. These tests should check status and record on those paths, report a missing or unexpected statement as an ordinary failure, notice a changed caller's record and free every record they receive.

The `ShellJobError` fixture holds a member record `untouched_` and a pointer `record_` that starts at it. The getter is supposed to replace the pointer on success and, on most failures, leave it alone. The tests depend on that arrangement, but several helpers look at only part of the outcome, so they can pass when the getter is wrong.

The clearest case is `job_of`. It calls `get(source)`, drops the returned status, and then takes `statements().back()`. If the getter ever returns before giving SQLite a statement, the list is empty and `back()` is undefined behaviour, so the test may crash or compare rubbish. The check on the start of the text does not protect the next line either. `EXPECT_EQ` records a failure and carries on, and `substr(start.size())` then throws when the statement is shorter than the expected prefix.

Two concrete values show this. With the statement `select * from jobs where jobid=42`, `job_of` returns `42` today, and it still returns `42` with the new code. With the statement `(null)`, which is 6 characters long, the prefix comparison fails first, and then `substr(31)` throws `std::out_of_range`, because the prefix is 31 characters long. In the new code the same input gives one failure that prints the recorded statements, and `job_of` returns `(none)`, so the caller's comparison fails in the normal way.

I also want `job_of` to insist on exactly one statement instead of looking at the last one. As it stands, a getter that first queried the wrong job and then the right one would satisfy it. The test for short sources already compares the whole list with a single select, so one statement per call is established behaviour. The helper is meant for a table without jobs, where the header `qmv/jobs.h` promises 1 for a missing job. It can therefore also expect status 1 and call `expect_nothing_stored()`.

`SourceOfUpToEightCharactersIsJobZero` has the same gap. It calls `db_get_clp_error_info` directly, ignores the result and compares only the statement. For the source `12345678` it confirms that job 0 is asked for, but a wrong status or a bad record would not matter to it. I put a job 0 into the table, so each length from 0 to 8 has to return 0 and yield a record whose `ErrorSource` is the cut text and whose `ErrorType` is 107. A job 99 filled from 200 stands beside it. At length 5, for instance, the two characters at index 8 and 9 still read `99` behind the terminator, so a getter that reads past the end would find that row and produce 207.

That test needs a source with characters left behind its terminator, and copying it into a `std::string` would lose them. This is probably why it bypasses `get`. I make `get` take a `const char*` and keep a `std::string` overload that forwards to it. The literals in the other tests then choose the pointer version, strings built at run time still work, and the short-source test can use the same path as the others.

Once several successful calls happen in one test, ownership matters. Today `get` overwrites `record_`, and `TearDown` frees only the pointer that is left at the end, so a second success loses the first record. The loop over long sources avoids this with its own `std::free(std::exchange(record_, &untouched_))`. I could copy that line into the short-source loop, but every future loop would then have to remember it. A `release` helper, called at the start of `get` and from `TearDown`, puts the rule in one place and makes the manual line unnecessary. It must skip `untouched_`, which is a member, while a null `record_` after an allocation failure is harmless to `std::free`.

The remaining weakness is `untouched_` itself. `expect_nothing_stored` compares only the pointer, and the record has no initial value, so a getter that wrote through `*record` before failing would go unseen. I fill the record with a fixed byte in the constructor and compare all of its bytes after each call in `get`. I prefer that place to `TearDown`, because a failure there is reported under the `SCOPED_TRACE` of the round that caused it. It also covers the successful calls and the one without memory, where `expect_nothing_stored` does not apply.

The byte check asks nothing new of the library. The header describes `record` as an output that receives one new record, so the getter has no reason to write to whatever the pointer referred to before. I compare through `std::string` so that a failure prints the bytes, and the fill uses `std::memset`, which is why `<cstring>` is included directly.

The existing expectations should all stay. The numbers that `job_of` is compared with do not change, the single select for job 0 is still compared in full, and the long sources are still checked for their cut text, their format of 0 and the status code 109.

@@ -1,6 +1,7 @@
 // The indication service, event types and error records: their tables, and what is theirs alone.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -186,7 +187,10 @@
 // Error records from the jobs of the command-line shell.
 class ShellJobError : public DatabaseTest {
  protected:
-  ShellJobError() : DatabaseTest("db_static_instance.c") {}
+  ShellJobError() : DatabaseTest("db_static_instance.c") {
+    // A known content, so that get() can tell whether the getter wrote into it.
+    std::memset(&untouched_, kBefore, sizeof untouched_);
+  }
 
   // The jobs table has 14 untyped columns. The getter reads error_type (index 7), status_code (9),
   // severity (11) and cause (12), and the columns named cN only fill positions.
@@ -207,28 +211,47 @@
     sql("insert into jobs values (" + values + ");");
   }
 
-  // On success the getter replaces record_ with a record of its own allocation, which TearDown
-  // frees. On most failures record_ keeps pointing at untouched_.
-  std::int32_t get(const std::string& source) { return db_get_clp_error_info(db, source.c_str(), &record_); }
+  // Frees the record of the last call and points record_ back at untouched_, which is a member and
+  // is never freed. A null record_, left by the allocation failure test, passes through std::free
+  // harmlessly.
+  void release() {
+    error_info_rec* const last = std::exchange(record_, &untouched_);
+    if (last != &untouched_) std::free(last);
+  }
+
+  // On success the getter replaces record_ with a record of its own allocation, which the next get
+  // or TearDown frees. On most failures record_ keeps pointing at untouched_. Whatever the status,
+  // the getter must not write into untouched_.
+  std::int32_t get(const char* source) {
+    release();
+    const std::int32_t status = db_get_clp_error_info(db, source, &record_);
+    EXPECT_EQ(std::string(sizeof untouched_, kBefore),
+              std::string(reinterpret_cast<const char*>(&untouched_), sizeof untouched_));
+    return status;
+  }
+  std::int32_t get(const std::string& source) { return get(source.c_str()); }
 
   void expect_nothing_stored() const { EXPECT_EQ(&untouched_, record_); }
 
-  // Which job a source names.
+  // Which job a source names, asked of a table without jobs; "(none)" when no single select tells.
   std::string job_of(const std::string& source) {
-    get(source);
+    EXPECT_EQ(1, get(source));
+    expect_nothing_stored();
     const std::string start = "select * from jobs where jobid=";
-    const std::string statement = statements().back();
-    EXPECT_EQ(start, statement.substr(0, start.size()));
-    return statement.substr(start.size());
+    const Texts given = statements();
+    if (given.size() != 1 || given[0].compare(0, start.size(), start) != 0) {
+      ADD_FAILURE() << "not one select of a job: " << testing::PrintToString(given);
+      return "(none)";
+    }
+    return given[0].substr(start.size());
   }
 
   void TearDown() override {
-    // untouched_ is a member and is never freed. A null record_, left by the allocation failure
-    // test, passes through std::free harmlessly.
-    if (record_ != &untouched_) std::free(record_);
+    release();
     DatabaseTest::TearDown();
   }
 
+  static constexpr char kBefore = '\x55';
   error_info_rec untouched_;
   error_info_rec* record_ = &untouched_;
 };
@@ -261,13 +284,18 @@
 }
 
 TEST_F(ShellJobError, SourceOfUpToEightCharactersIsJobZero) {
+  // Job 99 is what a getter would find that reads on behind the end of a shorter source.
+  insert_job("0", 100);
+  insert_job("99", 200);
   // The source is cut at each length from 0 to 8. "12345678" and every shorter text have nothing
   // at index 8 or beyond, so they name job 0.
   for (std::size_t length = 0; length <= 8; ++length) {
     SCOPED_TRACE(length);
     char source[] = "1234567899";
     source[length] = 0;
-    db_get_clp_error_info(db, source, &record_);
+    ASSERT_EQ(0, get(source));
+    EXPECT_EQ(std::string(source), field(record_->ErrorSource));
+    EXPECT_EQ(107, record_->ErrorType);
     EXPECT_EQ(Texts({"select * from jobs where jobid=0"}), statements());
   }
 }
@@ -351,9 +379,6 @@
     EXPECT_EQ(source.substr(0, 256), field(record_->ErrorSource));
     EXPECT_EQ(0, record_->ErrorSourceFormat);
     EXPECT_EQ(109, record_->CIMStatusCode);
-    // Each round's record is freed and record_ is pointed back at untouched_, so the next get and
-    // TearDown do not free it a second time.
-    std::free(std::exchange(record_, &untouched_));
   }
 }
 
